The Charts tab draws the shear, moment and slope curves, but the only way to get a number from them is to judge it by eye between the tick labels. Hovering over a chart gives nothing. When the pointer rests inside a plot, at a depth the curve covers, a tooltip should give that depth and the curve's value there, under the diagram's own titles and with its decimal separator. It must describe the picture on screen, even if the diagram has since been changed or rendered at another size. The charts themselves should look as they do now.

Each picture control is a plain QLabel, and DrawChart gives it a pixmap made from the image that Render returns. After that the label knows nothing but pixels. The points, the scale and the plot rectangle stay with the tDiagram2D, so there is nothing to answer a hover with. The need is therefore to keep, next to each pixmap, enough of what was drawn to turn a pointer position back into a depth and a value.

I make the picture a small QLabel subclass, TChartPicture, local to this source file, which handles QEvent::ToolTip itself. The page's header types the three pictures as QLabel pointers, and they remain valid as such, so nothing outside has to change. An event filter on the page would also work, but it would need an override declared in the header, plus a way to tell which picture belongs to which diagram. With the subclass, each picture answers for itself.

The simplest source for the reading would be the diagram pointer, asked at hover time. I decide against that for two reasons. The diagrams belong to the caller, which passes null pointers to SetDiagrams at some point, probably while the window closes, so a pointer kept in the picture would be one more thing to reset. Also, Width, Height and the points are public state that can change after the pixmap is taken, and then the tooltip would describe a chart that is not on screen. Copying the points and the layout right after Render avoids both problems. With the wall model's 1001 points of two doubles each, the points take about 16 KB per chart.

The layout comes from the diagram's own Layout function, which is documented as the layout a Render would draw with the given text measurements. I measure with tFontTextMetrics on the diagram's two fonts and the image just rendered, so the resolution is the same. This computes the layout a second time per redraw, which is a modest cost next to drawing the image. In return, no scale arithmetic is duplicated here beyond one linear mapping.

The mapping depends on widget coordinates being equal to image coordinates. That holds because the image is rendered at the picture's width and height, and the label aligns its pixmap to the top left. X is the depth and runs down the image, so the vertical offset from Top, as a fraction of PlotHeight, is applied to the range Scale.XMin to Scale.XMax. The horizontal position only decides whether the pointer is inside the plot. The user does not have to hit the curve itself, which would be hard with a thin line.

To find the value I use std::lower_bound on the points, which the diagram always keeps sorted by X, and interpolate linearly between the point found and the one before it. Several points may share one depth, for example where shear jumps. The division is still safe, because the point before is strictly above the depth and the found one is at or below it, so their X values differ. Exactly at the jump depth the first of the equal points supplies the value.

Take a plot with Top 50, PlotHeight 400, a depth scale from 0 to 40 with step 5, and neighbouring points (12, 3) and (13, 5). With the pointer at y = 175, today's plain label has no reading to show. With the new code the offset is 125 pixels, the depth is 12.5, and the interpolated value is 4. If the titles were "Depth" and "Shear", the tooltip would read "Depth: 12.5" and, on the next line, "Shear: 4".

Raw interpolated doubles would show digits that mean nothing, and a shear of 1e-14 at the foot would look like a real result. I therefore round both numbers to a hundredth of their axis's tick step. With a value step of 5, 12.3456 becomes 12.35 and the 1e-14 becomes 0. FormatGeneral then writes the number with the diagram's separator. Adding 0.0 after the rounding turns a negative zero into a plain zero, so that "-0" cannot appear.

Several positions have no reading: the margins and labels around the plot, depths above the first point or below the last one, and a layout whose Content is not Full. In those cases the event goes on to QLabel::event, so a tooltip set on the label in the ordinary way would still work. When Render returns nullptr, the picture is cleared and the copied data is dropped with it. The tooltip's rectangle is a single pixel row, so the tip goes away once the pointer moves to another depth, and the next hover brings a fresh one.

A test should fill a diagram with two or three points, lay out the page, send a QHelpEvent at a position computed from the layout, and check QToolTip::text(). It should also send one in the margin and expect no reading. A third case should clear the diagram's points after the draw and confirm that the reading still matches the picture. The code that finds pictures through findChild for QLabel should keep working, because the subclass is still a QLabel.

@@ -1,22 +1,96 @@
 // The Charts tab: three panels a third of the width each, redrawn on show and resize.
+// The tooltip of a chart reads its curve at the depth under the pointer.
 #include "ChartsPage.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "dw_diagram.h"
 
 namespace {
+
+// The picture of one chart. It keeps a copy of the points and the layout it was
+// drawn from, so its tooltip matches the picture whatever the diagram does next.
+class TChartPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Call right after the Render whose image the picture shows.
+    void Remember(const tDiagram2D& diagram) {
+        const tFontTextMetrics metrics(diagram.TitleFont, diagram.LabelFont, diagram.Image());
+        Drawn = diagram.Layout(metrics);
+        Points = diagram.PointList();
+        Separator = diagram.DecimalSeparator;
+    }
+    void Forget() {
+        Drawn = tDiagramLayout();
+        Points.clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = ReadingAt(help->pos());
+            if (!text.isEmpty()) {
+                // Good for this pixel row only: another row is another depth.
+                const QRect row(0, help->pos().y(), width(), 1);
+                QToolTip::showText(help->globalPos(), text, this, row);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Depth and value at a position in the plot; empty where the curve has none.
+    QString ReadingAt(const QPoint& pos) const {
+        const int x = pos.x() - Drawn.Left;
+        const int y = pos.y() - Drawn.Top;
+        if (Drawn.Content != tDiagramContent::Full || Drawn.PlotHeight <= 0) return {};
+        if (x < 0 || x > Drawn.PlotWidth || y < 0 || y > Drawn.PlotHeight) return {};
+
+        const tDiagramBounds& scale = Drawn.Scale;
+        const double depth = scale.XMin + (scale.XMax - scale.XMin) * y / Drawn.PlotHeight;
+        const auto next =
+            std::lower_bound(Points.begin(), Points.end(), depth,
+                             [](const tDiagramPoint& point, double d) { return point.X < d; });
+        if (next == Points.end() || depth < Points.front().X) return {};
+        double value = next->Y;
+        if (next != Points.begin()) {
+            const tDiagramPoint& last = *(next - 1); // last.X < depth <= next->X
+            value = last.Y + (next->Y - last.Y) * (depth - last.X) / (next->X - last.X);
+        }
+        return Line(Drawn.XTitle.Text, depth, Drawn.XStep) + "\n" +
+               Line(Drawn.YTitle.Text, value, Drawn.YStep);
+    }
+
+    // The number rounded to a hundredth of its axis's tick step, after its title.
+    QString Line(const QString& title, double value, double step) const {
+        const double unit = step / 100;
+        // Adding 0.0 turns a negative zero into a plain one.
+        const QString number = FormatGeneral(std::round(value / unit) * unit + 0.0, Separator);
+        return title.isEmpty() ? number : title + ": " + number;
+    }
+
+    tDiagramLayout Drawn;
+    std::vector<tDiagramPoint> Points;
+    QChar Separator = u'.';
+};
 
 // A panel filled by one picture control. The picture is laid out by hand and
 // ignores its pixmap's size, so a drawn chart never pushes the panel wider.
 QLabel* MakePanel(QWidget* page, const char* panelName, const char* pictureName, QWidget*& panel) {
     panel = new QWidget(page);
     panel->setObjectName(panelName);
-    auto* picture = new QLabel(panel);
+    auto* picture = new TChartPicture(panel);
     picture->setObjectName(pictureName);
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,10 +142,14 @@
     diagram->Width = picture->width();
     diagram->Height = picture->height();
     const QImage* image = diagram->Render();
-    if (image)
-        picture->setPixmap(QPixmap::fromImage(*image));
-    else
-        picture->clear();
+    auto* chart = static_cast<TChartPicture*>(picture); // as MakePanel made it
+    if (image) {
+        chart->setPixmap(QPixmap::fromImage(*image));
+        chart->Remember(*diagram);
+    } else {
+        chart->clear();
+        chart->Forget();
+    }
 }
 
 void TChartsPage::DrawShearChart() {
